A status cuts the names of its origin without any sign. A component keeps at most 31 characters and a source at most 127, and the lost part is the end, which in a source path is the most telling piece. Short names, meanwhile, still occupy the full fixed space in each record.

Component and source should come back from the status exactly as they were given, whatever their length, also after the description is replaced. A record should take only the text space its names need and should remain a single allocation. Lack of memory must still cost only the details, never the code.

The record behind a status stores its origin in two fixed arrays, `component[32]` and `source[128]`. `copyText` fills them with `strncpy` and then sets the last byte by hand, so anything beyond 31 or 127 characters disappears. Nothing records that this happened: the getter returns a well-formed string that is merely shorter than the one passed in.

The cut also falls in the worst place. A source is a path-like name such as "source/misc", and its most specific part comes last. When a long path loses its end, the directories remain and the file name goes. A reader of the rendered status then sees a plausible location that matches no file, which is worse than an obviously missing one.

The same arrays are wasteful in the ordinary case. Raising with the component "qztovku" and the source "source/misc" needs 8 and 12 bytes with terminators, 20 in total, yet the record sets aside 160. A status that has only been given a description, with no origin at all, carries the same 160 bytes of zeros. Making the arrays larger would therefore move the limit and increase the waste, so I rule that out.

Two separate heap strings would remove the limit, but they would turn one allocation into three. The file's promise about memory is that a shortage costs the details and never the code, and with three requests there would be states where the component exists and the source does not. Each of those would need its own cleanup. `tNarrowString` from the container headers has the same drawback, and its failure mark would have to be checked as well.

So I keep a single request and size it to fit. `newImplementation` takes the origin and the description, measures both texts, and asks `_memNewUsingCRT` for the structure plus the two texts with their terminators. The texts lie directly behind the structure, and the record holds pointers to them. Either the whole record with its names exists or there is none, which is the same pair of outcomes as today. The number of requests for a record also stays at one, which matters because the allocator offers fault injection by allocation number and tests probably rely on it.

Alignment is not a concern for this layout. The structure sits at the start of the block, where the allocator's alignment applies, and only `char` data follows it. The cursor starts at `sizeof(tStatus2Implementation)` and `placeText` moves it past each terminator, so the source begins where the component's stored bytes end.

A null name has to go on meaning an empty one, because `copyText` treats null as "" today. `storedSize` gives 1 for null, and `placeText` copies that one byte from "", so the stored text is just a terminator. Two null names therefore add 2 bytes to the record, and the getters return "" for them as they do now.

Component, source and line always travel together, so I group them in a small `tOrigin` structure nested in the record. The same type serves as the argument of `newImplementation`, where the pointers belong to the caller, and as the member of the record, where they point into the record's own block. That difference in ownership is easy to get wrong later, so the comment on the type states it. Nobody should copy the member from one record to another, since the pointers would then refer to the other record's memory.

`setDescription` is the place where that mistake would be tempting. It now copies the arrays from the present record with `memcpy`; copying pointers there instead would leave the new record depending on a block that may be freed a moment later. Passing the present origin through `newImplementation` makes it copy the characters again into the new block. The new record is complete before `release` runs, so the description passed in may still be the one the status already holds. If there is no memory, the function returns early and leaves the present record in place, as it does today.

In `_allocateImplementationObject` the order stays as it is: the old record is released, the code is set, and then the new record is requested. If the request fails, `_implementation` is null and the code is already in place. The field-by-field filling moves into `newImplementation`, so both callers build a record in the same way and neither can forget a field.

The getters need a sensible answer when there is no record. Each of them now tests the pointer itself, and `setDescription` needs the same fallback for a status without an origin. `originOf` gives all of them one answer: the record's origin, or a constant with "", "" and 0. `renderStatus` builds a `std::string` directly from `getComponent` and `getSource`, so these must never be null, and I move the comment about that to `originOf`.

Destruction needs no new step. The block is still destroyed through the explicit destructor call and one `_memDelete`, and the texts go with it because they are part of the block. I add a comment at that line, since someone who sees two `const char*` members might otherwise look for two missing frees. Copies of a status share the record, so they see the full names without any further work.

As a concrete case, take a component of 40 characters and a source of 140. Under the present lines `getComponent` returns the first 31 characters and `getSource` the first 127, so 9 and 13 are lost. Under the new lines the record asks for 41 and 141 bytes behind the structure, and both getters return the names complete. With "qztovku" and "source/misc" the returned strings are the same before and after; only the text space falls from 160 bytes to 20. The one difference a caller can notice is that long names come back longer, so a rendered status that includes them grows accordingly.

A test should raise a code with names well past 31 and 127 characters and compare them with `getComponent` and `getSource`, then repeat the comparison on a copy and after `setDescription`, both with a description and with null. It should also raise with null names and expect "". A last case arms `tKEPAllocationFault` for the next allocation, raises an error, and expects the code to stand with empty names and line 0. Together these pin down the new guarantee and the old one about memory.

@@ -3,6 +3,7 @@
  * description. Copies of a status share that record by reference count, and the last one to let go
  * destroys it. The record is not edited once it is shared: setDescription builds a new one, and
  * setCode drops it. Running out of memory for the record costs the details, never the code.
+ * The names of the origin are kept whole: each record is allocated at the size they need.
  */
 #include "qztrax/tStatus2.h"
 
@@ -15,23 +16,45 @@
 
 namespace nQZTRAX100 {
 
+// One block of memory holds this structure and, behind it, the component and source texts, each
+// with its terminator. newImplementation sizes and fills the block.
 struct tStatus2Implementation {
+    // Where a code was raised. In a record the texts point into the record's own block, so this is
+    // never copied from one record to another; as an argument they are the caller's, or null.
+    struct tOrigin {
+        const char* component;
+        const char* source;
+        int32_t line;
+    };
+
     std::atomic<int32_t> references{1};
-    char component[32] = {};
-    char source[128] = {};
-    int32_t line = 0;
+    tOrigin origin = {};
     iStatus2Description* description = nullptr;
 };
 
 namespace {
 
-void copyText(char* to, size_t capacity, const char* from) {
-    if (!from)
-        from = "";
-    // strncpy adds no terminator when the text fills the space, so the last byte is set by hand: a
-    // 32-byte component keeps at most 31 characters.
-    std::strncpy(to, from, capacity - 1);
-    to[capacity - 1] = 0;
+using tOrigin = tStatus2Implementation::tOrigin;
+
+const tOrigin& originOf(const tStatus2Implementation* implementation) {
+    // Without a record the texts are "" and not null, so renderStatus can build a string from them
+    // directly.
+    static const tOrigin unknown = {"", "", 0};
+    return implementation ? implementation->origin : unknown;
+}
+
+// The bytes a text takes behind the record, terminator included. A null text is stored as "".
+size_t storedSize(const char* text) {
+    return text ? std::strlen(text) + 1 : 1;
+}
+
+// Copies a text of the given stored size to the cursor and moves the cursor past it. Returns the
+// copy.
+const char* placeText(char*& cursor, const char* text, size_t size) {
+    char* placed = cursor;
+    std::memcpy(placed, text ? text : "", size);
+    cursor += size;
+    return placed;
 }
 
 iStatus2Description* copyOf(const iStatus2Description* description) {
@@ -47,11 +70,25 @@
     return typed;
 }
 
-tStatus2Implementation* newImplementation() {
+// A record with its own copies of the origin's texts and of the description, or null when there is
+// no memory for it.
+tStatus2Implementation* newImplementation(const tOrigin& origin, const iStatus2Description* description) {
+    const size_t componentSize = storedSize(origin.component);
+    const size_t sourceSize = storedSize(origin.source);
     // Memory is asked for without a status, because reporting a failure through one would need
-    // another record like this.
-    void* memory = _memNewUsingCRT(sizeof(tStatus2Implementation), 0);
-    return memory ? new (memory) tStatus2Implementation() : nullptr;
+    // another record like this. The texts are part of the same request, so a record never exists
+    // with only some of its names.
+    void* memory = _memNewUsingCRT(sizeof(tStatus2Implementation) + componentSize + sourceSize, 0);
+    if (!memory)
+        return nullptr;
+    tStatus2Implementation* implementation = new (memory) tStatus2Implementation();
+    // Characters need no alignment, so the texts start right behind the structure.
+    char* cursor = static_cast<char*>(memory) + sizeof(tStatus2Implementation);
+    implementation->origin.component = placeText(cursor, origin.component, componentSize);
+    implementation->origin.source = placeText(cursor, origin.source, sourceSize);
+    implementation->origin.line = origin.line;
+    implementation->description = copyOf(description);
+    return implementation;
 }
 
 void releaseImplementation(tStatus2Implementation* implementation) {
@@ -61,6 +98,7 @@
         return;
     delete implementation->description;
     implementation->~tStatus2Implementation();
+    // The origin's texts are part of this block and go with it.
     _memDelete(implementation);
 }
 
@@ -95,14 +133,8 @@
         return;
     release();
     statusCode = code;
-    _implementation = newImplementation();
-    // Without memory for the origin the code still stands.
-    if (!_implementation)
-        return;
-    copyText(_implementation->component, sizeof _implementation->component, component);
-    copyText(_implementation->source, sizeof _implementation->source, source);
-    _implementation->line = line;
-    _implementation->description = copyOf(description);
+    // Without memory for the record this is null, and the code still stands.
+    _implementation = newImplementation({component, source, line}, description);
 }
 
 void tStatus2::_assign(const tStatus2& other) {
@@ -118,16 +150,11 @@
 }
 
 void tStatus2::setDescription(const iStatus2Description* description) {
-    tStatus2Implementation* fresh = newImplementation();
+    // Built before release, because the origin is read from the present record and the description
+    // passed in may be the one this status holds now. Without memory the present record stays.
+    tStatus2Implementation* fresh = newImplementation(originOf(_implementation), description);
     if (!fresh)
         return;
-    if (_implementation) {
-        std::memcpy(fresh->component, _implementation->component, sizeof fresh->component);
-        std::memcpy(fresh->source, _implementation->source, sizeof fresh->source);
-        fresh->line = _implementation->line;
-    }
-    // Copied before release, so the description passed in may be the one this status holds now.
-    fresh->description = copyOf(description);
     release();
     _implementation = fresh;
 }
@@ -146,15 +173,13 @@
     return _implementation ? _implementation->description : nullptr;
 }
 const char* tStatus2::getComponent() const {
-    // Without a record this gives "" and not null, so renderStatus can build a string from it
-    // directly.
-    return _implementation ? _implementation->component : "";
+    return originOf(_implementation).component;
 }
 const char* tStatus2::getSource() const {
-    return _implementation ? _implementation->source : "";
+    return originOf(_implementation).source;
 }
 int32_t tStatus2::getLine() const {
-    return _implementation ? _implementation->line : 0;
+    return originOf(_implementation).line;
 }
 
 } // namespace nQZTRAX100
